The numeric settings of the unwrap node carry no value range, so nothing tells an artist that Stretch goes from 0 to 1, Padding from 0 to 32, or the texture sizes from 8 to 8192. The unwrap clamps such values silently, so dragging past a limit looks like a control that has stopped working. Please let the sliders of these settings span the same ranges that the unwrap clamps to. It must stay a hint for the user interface: scripts and scenes with values outside a range have to load and behave as they do now, and the defaults must not change.

Today `create_attribute` gives a numeric attribute its two names, its type and the default 0.0, and returns it at once. Nothing between `numeric.create` and the return says which values make sense. The host therefore knows that Stretch is a float and Padding is an integer, and no more than that, so the user interface probably has to make up a span for each slider.

The ranges do exist elsewhere in the program. The comments on the fields of `UnwrapSettings` state them, and `clamp_settings` is declared to clamp every field that has one. A user who drags Stretch to 3 gets the same unwrap as with 1 and receives no hint why. The cause is that the declaration of the attributes never passes on what the unwrap already knows.

The main choice is between hard and soft limits, because `MFnNumericAttribute` offers both `setMin`/`setMax` and `setSoftMin`/`setSoftMax`. Hard limits are the wrong tool here. A host probably rejects or alters values beyond them, so a script that sets Texture_Width to 16384 and relies on the clamping could start to fail. They would also clash with the default of 0.0, which lies below the lower end of 8 for the texture sizes and below 0.001 for Epsilon. Soft limits only describe the slider and leave the accepted values alone, which is exactly what is wanted.

The next question is where the numbers should live. `AttributeRow` would be a natural home, but that table is shared with the command that writes the attributes, and the command has no use for slider spans. I prefer a small table, `k_slider_ranges`, next to the code that declares the attributes. It is keyed by `AttributeId`, so an entry names its setting directly, and a setting without a range needs no placeholder values. To look up an entry, `create_attribute` needs the id and not only the row, so it takes the id and fetches the row itself. The loop in the declaration already has the index, and a cast to `AttributeId` is enough there.

Nine settings get a range: Charts 0 to 64, Stretch 0 to 1, Padding 0 to 32, both texture sizes 8 to 8192, both crease angles 0 to 180, Adjacency_Method 0 to 1, and Epsilon 0.001 to 1000. Skip_compute has no documented range, and the two numeric results are outputs, so a slider span would mean nothing for them. Charts, Adjacency_Method and Epsilon are marked as unused by the unwrap, but their fields are clamped all the same, and leaving them out would make the sliders inconsistent with the documented limits.

Take Texture_Width as an example. Under the present lines it becomes a `kLong` attribute with default 0 and no limits of any kind. Under the new lines it is still a `kLong` with default 0, but it also has a soft minimum of 8 and a soft maximum of 8192. A new node still holds 0, which lies just outside the slider span, and the unwrap still raises it to 8. Groove_Angle likewise remains a float with default 0, and its slider now runs from 0 to 180. High_Quality has no entry in the table, so the lookup finds nothing and the attribute is the same as before.

Order matters in one respect: the kit requires attribute setters to run before the attribute is added to the node type. Setting the range inside `create_attribute` satisfies this, because `addAttribute` runs only after that function has returned. The function set is still attached to the new attribute at that point, so no second lookup of the object is needed.

I leave the statuses of the two soft-limit setters unchecked on purpose. A slider without a span is a small inconvenience, whereas a failed registration would take the whole node away. If the creation itself fails, the setters fail too, the object that `create` returned is passed on as before, and `addAttribute` still decides the outcome with the row's own `add_text`. The existing error texts and the point at which the declaration stops are therefore unaffected.

A separate table brings the risk of an entry that makes no sense, for example a range on a string or boolean row, or limits in the wrong order. Both tables are `constexpr`, so a `static_assert` can check this at no cost at run time. An entry such as `k_high_quality` with 0 and 1 would then stop the build. The assertion cannot compare the numbers with `clamp_settings`, so a comment says that the two have to agree.

A test should pin down that the hint stays a hint. Setting Texture_Width to 16384 or Stretch to 3 should still succeed and read back unchanged, a new node should still hold 0 in both, and `hasMin` and `hasMax` should stay false for these attributes. The soft limits themselves are harder to test, because `MFnNumericAttribute` has setters for them but no getters. Whether the host's script commands can query them still has to be checked; otherwise a look at the sliders has to do.

@@ -1,4 +1,4 @@
-// The node's identity and its attributes.
+// The node's identity and its attributes, with the ranges that their sliders span.
 #include "plugin/guarded.h"
 #include "plugin/tmod_node.h"
 
@@ -16,14 +16,61 @@
 
 namespace {
 
+// What the slider of a numeric setting spans. This is a hint for the user interface only: a value
+// outside the range can still be set, and the unwrap clamps it.
+struct SliderRange {
+    AttributeId id;
+    double low;
+    double high;
+};
+
+// The ranges to which clamp_settings limits the fields of UnwrapSettings; the two have to agree.
+// Skip_compute and the results have no range.
+constexpr SliderRange k_slider_ranges[] = {
+    {k_charts, 0.0, 64.0},
+    {k_stretch, 0.0, 1.0},
+    {k_padding, 0.0, 32.0},
+    {k_texture_width, 8.0, 8192.0},
+    {k_texture_height, 8.0, 8192.0},
+    {k_groove_angle, 0.0, 180.0},
+    {k_ridge_angle, 0.0, 180.0},
+    {k_adjacency_method, 0.0, 1.0},
+    {k_epsilon, 0.001, 1000.0},
+};
+
+// Strings and booleans have no slider, so a range must belong to an integer or real row.
+constexpr bool slider_ranges_fit() {
+    for (const SliderRange& range : k_slider_ranges) {
+        const AttributeKind kind = k_attributes[range.id].kind;
+        if (kind != AttributeKind::integer && kind != AttributeKind::real)
+            return false;
+        if (!(range.low < range.high))
+            return false;
+    }
+    return true;
+}
+static_assert(slider_ranges_fit(), "a slider range needs a numeric row and low < high");
+
 MStatus fail(const MStatus& status, const char* text) {
     std::cerr << text << std::endl;
     return status;
 }
 
+// Gives the attribute its slider range, if it has one. The statuses are ignored: a slider without
+// a range is no reason to refuse the node type.
+void set_slider_range(MFnNumericAttribute& numeric, AttributeId id) {
+    for (const SliderRange& range : k_slider_ranges) {
+        if (range.id != id)
+            continue;
+        numeric.setSoftMin(range.low);
+        numeric.setSoftMax(range.high);
+    }
+}
+
 // String rows become typed string attributes. Every other row is numeric with default 0: float for
-// real, boolean for boolean, integer otherwise.
-MObject create_attribute(const AttributeRow& row) {
+// real, boolean for boolean, integer otherwise. The default may lie below the slider range.
+MObject create_attribute(AttributeId id) {
+    const AttributeRow& row = k_attributes[id];
     if (row.kind == AttributeKind::string) {
         MFnTypedAttribute typed;
         return typed.create(row.long_name, row.short_name, MFnData::kString);
@@ -34,7 +81,10 @@
     else if (row.kind == AttributeKind::boolean)
         type = MFnNumericData::kBoolean;
     MFnNumericAttribute numeric;
-    return numeric.create(row.long_name, row.short_name, type, 0.0);
+    MObject attribute = numeric.create(row.long_name, row.short_name, type, 0.0);
+    // Setters have no effect on the node type once the attribute was added to it.
+    set_slider_range(numeric, id);
+    return attribute;
 }
 
 } // namespace
@@ -71,7 +121,7 @@
         return fail(status, "attributeAffects");
 
     for (int i = 0; i < k_attribute_count; ++i) {
-        attributes[i] = create_attribute(k_attributes[i]);
+        attributes[i] = create_attribute(static_cast<AttributeId>(i));
         // The first failure stops the declaration; attributes added before it stay added.
         status = addAttribute(attributes[i]);
         if (!status)
